The slot reading benchmark gives one time for the whole reading of a page. When "extra_ms" goes over its target of 2, nobody can tell whether decoding the bytes or reading the slot from the text became slower. The results should also show how much of the extra time goes to decoding and how much to the rest, while "large_ms", "small_ms" and "extra_ms" keep their meaning.

The generated pages always declare their charset as well, so the cost of choosing one for a page that names none goes unmeasured. Please cover such a page too.

ReadMs takes a single start time before its loop and returns the whole elapsed time divided by rounds. Each round decodes the bytes with DecodeResultPage and then passes the page to ReadSlot, so two quite different pieces of work end up in one double. ReadPage adds these doubles up and publishes "large_ms", "small_ms" and "extra_ms". The header comment says "extra_ms" should stay below 2, but when it does not, the output gives no hint which of the two steps to look at.

A second gap is in MakePage. Its opening literal always contains a meta tag with charset utf-8, so DecodeResultPage always finds a declaration. I know from that function's contract that a page without one takes another way: the text is read as UTF-8 when the bytes are valid UTF-8, then the header's charset is considered, then GBK. Checking 300 KB for validity is probably extra work in proportion to the page size, which is exactly what this benchmark is meant to expose. Once decoding has a figure of its own, a page that exercises this way becomes worth having.

For the split I let ReadMs return a small struct, StepMs, with a decode and a slot member, a total() and an operator+=. The loop in ReadPage that accumulates the large and small times can then stay as it is written. Returning only the decoding time through an out parameter would also work, but ReadPage would need four loose accumulators that have to be kept in step. Two separate benchmarks, one per step, would lose the property that the parts add up to the figure the target is set for.

The outer measurement stays where it is: from t0 before the loop to a clock read after it. Inside the loop I take the time around DecodeResultPage alone and add it to decoding. The slot part is total minus decoding, not a third measurement. It therefore includes ReadSlot, the setup of the ProbePage and the destruction of the objects at the end of each round. That keeps total() equal to the elapsed time per round apart from floating-point rounding, and no work falls between the two parts. The header comment should call the second part the rest, with ReadSlot as its main content, so that nobody takes it for a pure ReadSlot time.

The price is two more steady_clock reads per round. They happen once per round for both page sizes, so their cost mostly cancels in "extra_ms", and it should be tiny next to a target in milliseconds. I accumulate in Clock::duration and convert to milliseconds only at the end, which avoids rounding in every round. The division by rounds applies to both parts, so the 20 rounds on the small page and the single round on the large one remain comparable.

Suppose that after 10 iterations the large page has accumulated 30 ms, of which 12 are decoding, and the small page 1 ms, of which 0.4 is decoding. The present counters give 3, 0.1 and 2.9, so the target is missed and that is all one learns. With the split, the same three values appear, and beside them stand 1.16 for the extra decoding and 1.74 for the extra slot reading. The two add up to 2.9, and the reader knows where to start.

For the page without a declaration, MakePage gets a declaresCharset parameter and adds the meta tag only when it is true. With true the text still begins with the html and head tags, the meta tag and then the title, byte for byte as today, so the existing cases read the same input. With false the title follows the head tag directly. The filler loop compares page.size() with the requested size, so the page may end up with slightly different filler, but it aims at the same size.

ReadPage takes the same choice as a last parameter that defaults to true. BENCHMARK_CAPTURE calls the function with the listed arguments, so the existing captures compile as they stand and keep their names, which matters to anyone who filters by name or compares results. I considered making the header charset passed to DecodeResultPage a parameter too. That would add nothing here, because for valid UTF-8 bytes without a declaration the header is not consulted.

The new capture, pattern_undeclared, uses the Sogou slot, the same count line and the same expected "5004" as pattern. The two cases then differ in the declaration alone, and their decoding counters can be compared directly. A GBK body would be another interesting input, but it needs an encoder that this benchmark does not have, so I leave it out. The comment above the captures needs a sentence on the new case, and its "worst case" should be limited to the rules, since decoding now has a harder case of its own.

What has to hold is that the undeclared page still passes the check before the timing loop. That check decodes the large page with an empty header charset, so it relies on the UTF-8 test alone, and the benchmark reports an error if the count does not come out. Beyond that, the two new counters should add up to "extra_ms" apart from rounding. I would not assert a bound on either part, because the existing target applies to their sum and timings depend on the machine.

@@ -3,6 +3,8 @@
 // signatures looked for, the row's patterns, markers and fallback tried (ReadSlot).
 // Over a 300 KB page and over a small one with the same count line; the counter
 // "extra_ms" is what the large page costs beyond the small one and should stay below 2.
+// Its two parts stand beside it: "extra_decode_ms", the charset chosen and the bytes
+// decoded, and "extra_slot_ms", the rest (ReadSlot, mainly).
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,12 @@
 namespace {
 
 // A result page much like the engines print: scripts, markup, links and Chinese
-// snippets, the count line near the end.
-QByteArray MakePage(std::size_t bytes, const std::string& countLine) {
-    std::string page =
-        "<html><head><meta charset=\"utf-8\"><title>site:a.example - 搜索</title>"
+// snippets, the count line near the end. Always UTF-8; declaresCharset: the page says so.
+QByteArray MakePage(std::size_t bytes, const std::string& countLine, bool declaresCharset) {
+    std::string page = "<html><head>";
+    if (declaresCharset) page += "<meta charset=\"utf-8\">";
+    page +=
+        "<title>site:a.example - 搜索</title>"
         "<style>.c{color:#333}.t a{font-size:16px}</style>"
         "<script>var conf = {q: 'site:a.example', n: 10, s: "
         "'<div>1,234</div>'};</script></head><body>\n";
@@ -38,29 +42,51 @@
     return QByteArray::fromStdString(page);
 }
 
-double ReadMs(const QByteArray& bytes, const orvex::ProbeRow& row,
+// The time of one reading in its two steps; together they are the whole of it.
+struct StepMs {
+    double decode = 0;  // DecodeResultPage
+    double slot = 0;    // everything else: ReadSlot, the page set up and dropped
+
+    double total() const { return decode + slot; }
+    StepMs& operator+=(const StepMs& other) {
+        decode += other.decode;
+        slot += other.slot;
+        return *this;
+    }
+};
+
+// The mean of rounds readings.
+StepMs ReadMs(const QByteArray& bytes, const orvex::ProbeRow& row,
               const orvex::PageService& service, int rounds) {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::duration decoding{};
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         orvex::ProbePage page;
         page.fetch.ok = true;
         page.fetch.httpStatus = 200;
+        const auto decodeStart = Clock::now();
         page.text = orvex::DecodeResultPage(bytes, QStringLiteral("utf-8"), &page.declaredCharset,
                                             &page.charset);
+        decoding += Clock::now() - decodeStart;
         orvex::ProbeReading r = orvex::ReadSlot(row, std::move(page), service);
         benchmark::DoNotOptimize(r);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
+    const Clock::duration total = Clock::now() - t0;
+    StepMs mean;
+    mean.decode = Ms(decoding).count() / rounds;
+    mean.slot = Ms(total - decoding).count() / rounds;
+    return mean;
 }
 
 void ReadPage(benchmark::State& state, orvex::Slot slot, const char* countLine,
-              const char* digits) {
+              const char* digits, bool declaresCharset = true) {
     const orvex::ProbeRow& row = *orvex::FindProbeRow(slot);
     const orvex::PageService service =
         orvex::ProbeService(row.endpoint, orvex::BuiltInSignatures());
-    const QByteArray large = MakePage(300 * 1024, countLine);
-    const QByteArray small = MakePage(2 * 1024, countLine);
+    const QByteArray large = MakePage(300 * 1024, countLine, declaresCharset);
+    const QByteArray small = MakePage(2 * 1024, countLine, declaresCharset);
     orvex::ProbePage check;
     check.fetch.ok = true;
     check.text = orvex::DecodeResultPage(large, QString());
@@ -68,24 +94,31 @@
         state.SkipWithError("the page did not give its count");
         return;
     }
-    double largeMs = 0, smallMs = 0;
+    StepMs largeMs, smallMs;
     for (auto _ : state) {
         largeMs += ReadMs(large, row, service, 1);
         smallMs += ReadMs(small, row, service, 20);
     }
     const double iterations = double(state.iterations());
-    state.counters["large_ms"] = largeMs / iterations;
-    state.counters["small_ms"] = smallMs / iterations;
-    state.counters["extra_ms"] = (largeMs - smallMs) / iterations;
+    state.counters["large_ms"] = largeMs.total() / iterations;
+    state.counters["small_ms"] = smallMs.total() / iterations;
+    state.counters["extra_ms"] = (largeMs.total() - smallMs.total()) / iterations;
+    state.counters["extra_decode_ms"] = (largeMs.decode - smallMs.decode) / iterations;
+    state.counters["extra_slot_ms"] = (largeMs.slot - smallMs.slot) / iterations;
     state.counters["page_kb"] = double(large.size()) / 1024.0;
 }
 
 }  // namespace
 
 // A pattern reads it (Sogou), the markers read it after the patterns missed (Bing), no
-// rule reads anything (Youdao on a page without its wording: the worst case).
+// rule reads anything (Youdao on a page without its wording: the worst case for the
+// rules). pattern_undeclared is the pattern's page without its charset declaration: the
+// bytes must be found to be UTF-8 first.
 BENCHMARK_CAPTURE(ReadPage, pattern, orvex::Slot::SogouIndexed,
                   "<div>找到约 <span>5,004</span> 条结果</div>", "5004")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPage, pattern_undeclared, orvex::Slot::SogouIndexed,
+                  "<div>找到约 <span>5,004</span> 条结果</div>", "5004", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPage, markers, orvex::Slot::BingIndexed,
                   "<span>第 1-10 个结果(共9,222条)</span>", "9222")
